The confirmation test tries texts of 0, 4, 20 and 21 characters, so nothing checks the length at which the picture outgrows its 16 cells. An off-by-one error there could hide the last digit of an account number from the person confirming it. Please cover the lengths on either side of that point, with the expected number of cells stated for every text in the test.

EveryCharacterShowsAndIsConfirmed runs a table of four texts, with lengths 20, 21, 4 and 0. For each text it computes the expected number of cells as the larger of 16 and the text's length, then compares what the picture shows with the text padded by spaces to that number. The rule changes between 16 and 17 characters, because up to 16 the count is fixed and from 17 on it follows the text. None of the four lengths is near that point. A picture that started to grow only at the 18th character would cut a 17-character text by one, and these four cases would still pass.

I add three texts, with 15, 16 and 17 characters. The first leaves exactly one cell empty, the second fills the minimum exactly, and the third is the shortest text that needs an extra cell. Each is the previous one plus a digit, so a lost last character shows up directly in the comparison. All three use only digits and a point, which the existing texts already use, and they stay below the 21 characters that ConvertToImageDLG accepts as kMaxText.

I also give each Case its expected number of cells as a literal. Adding the three texts and keeping the std::max expression would work, but the expectation would then be the sizing rule written a second time, and a reader would have to evaluate it to see where growth begins. With the numbers in the table, the step from 16 to 17 is visible next to the texts. The cost is that a wrong table entry becomes possible. If cells were smaller than the text's length, the unsigned subtraction that gives the padding would wrap around, so I assert first that cells is at least want.size().

The four existing texts keep their expectations. "12.5" has 4 characters and gets 16 cells today, so the expected picture is the text followed by 12 spaces and at least 400 pixels wide. With 16 in its table entry, both values are the same. For the new text "1234567890.123456", the entry says 17, so the expected picture is the text with no padding and at least 425 pixels wide. The 16-character text also has no padding, but its minimum width is 400 pixels.

The new texts belong in this table and not in a test of their own, because the loop's other checks matter for them too: the dialog ends with IDOK, the picture's right edge lies inside the window, and plainText equals the whole text. The width check stays a lower bound, since the picture may be wider than its cells need and an exact width would tie the test to the dialog's layout. The comments beside the comparison and the width check use the old examples, so I reword them to describe the lengths around the growth point.

@@ -22,12 +22,18 @@
   struct Case {
     const char* text;
     const char* confirmed;
+    size_t cells;  // the cells the picture has for this text
   };
   const Case cases[] = {
-      {"0123456789.123456789", "0123456789.123456789"},
-      {"012345678901234567890", "012345678901234567890"},  // 21: all of them
-      {"12.5", "12.5"},
-      {"", ""},
+      {"0123456789.123456789", "0123456789.123456789", 20},
+      {"012345678901234567890", "012345678901234567890", 21},  // 21: all of them
+      {"12.5", "12.5", 16},
+      {"", "", 16},
+      // Around the length at which the picture starts to grow: one cell left over, every cell
+      // used, and the first text that needs a 17th cell.
+      {"1234567890.1234", "1234567890.1234", 16},
+      {"1234567890.12345", "1234567890.12345", 16},
+      {"1234567890.123456", "1234567890.123456", 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,14 +54,14 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(u.ok()) << testing::PrintToString(u.failures());
     std::u16string want(c.confirmed, c.confirmed + std::strlen(c.confirmed));
-    // The picture has at least 16 cells and one more for each further character. For example,
-    // "12.5" gets 16 cells and 12 padding spaces, while the 21-character text gets 21 cells and
-    // none.
-    size_t cells = std::max<size_t>(16, want.size());
-    EXPECT_EQ(shown, want + std::u16string(cells - want.size(), u' '));
-    // Each cell needs 25 pixels, so 21 characters need a picture at least 525 wide, and the dialog
-    // must have grown around it.
-    EXPECT_GE(picture.right - picture.left, static_cast<LONG>(25 * cells));
+    // The picture has at least 16 cells and one more for each further character; the cells after
+    // the text show spaces. For example, "12.5" leaves 12 of its 16 cells to spaces and the
+    // 15-character text leaves one, while the texts of 16 characters and more leave none.
+    ASSERT_GE(c.cells, want.size());
+    EXPECT_EQ(shown, want + std::u16string(c.cells - want.size(), u' '));
+    // Each cell needs 25 pixels, so 16 characters need a picture at least 400 wide, 17 need 425
+    // and 21 need 525, and the dialog must have room for it.
+    EXPECT_GE(picture.right - picture.left, static_cast<LONG>(25 * c.cells));
     EXPECT_LT(picture.right, window.right);  // the whole picture inside the dialog
     EXPECT_EQ(dlg.plainText, want);
     // Sixteen label characters are expected per confirmed character. For example, "12.5" gives 64,
